The tests of the local authority's injected faults show each fault starting, but say little about it ending. A programmed pause is not followed past the moment it is lifted, a fault programmed for a fixed number of requests has no case here, and the consumo indevido block is not checked once the fault is cleared. A client's recovery depends on exactly that. Cover the return to normal answers for pauses, chance faults, consumo indevido, the black hole and a held receipt. Also show that a pause leaves an authorised note and unused numbers untouched.

These tests exist so that a client can trust the faults the local authority injects. A fault has two halves: the moment it takes hold and the moment it lets go. The places I look at check the first half with care and mostly stop there. A fault that outlives its header, its count or its clearing would make a client's retry fail for no reason, and these places would hardly notice it.

The pause case shows the gap well. It programs paralisado for NFeStatusServico4 at PR, sees 108 there and 107 at SP, and sees 217 for a note that was never authorised. Then it only tries an invalid state. The fault is still active when the test ends, so nothing shows that PR goes back to 107, or that the refused note can still be sent.

The consumo indevido case has the same shape. It ends with accepted queries that never count, then checks that a limit of zero is refused with 400. The key and the lot that were blocked are not asked about again without the fault. If the block stuck to the key instead of belonging to the programmed fault, the present lines would still pass.

A third gap is the request count. ProgramarFalha takes a vezes argument, where 0 means until cleared, and the calls in these places pass 0 or rely on that default. A fault that ends by itself is the most useful kind for testing a retry, because the client needs no control call between its two attempts. It deserves its own case.

For the count I program paralisado on NFeStatusServico4 with vezes 2. The first two status requests must answer 108 and the next three 107. With vezes 0, the same sequence would be five times 108. I ask three times after the end rather than once, so that a counter that runs past zero and starts matching again has a chance to show itself.

The second half of that case is the retry itself. With one pause programmed on NFeAutorizacao4, the first send of a note gets 108 at the lot level and no protNFe. The second send of the very same XML gets 100 in its protocol, and the query then gives 100 too. If the paused send had recorded the note, I would expect the second answer to be the duplicate code 204, so the exact value matters here.

The existing 217 check shows only that a refused note stays unknown. It says nothing about records that are already there, which are what a cancellation or a voided range would change. So I authorise a note first, take its real nProt from the answer, and build the cancellation with it. A made-up protocol would be weaker, because such a cancellation would probably be refused even with the service running.

During each pause I send that cancellation, an inutilizacao for number 1091, a lot with note 1091 and a query, and expect 108 for paralisado or 109 for paralisado-sem-previsao from all four. After clearing, the query must give 100 with the same nProt. After both pauses, note 1091 must be authorised with 100. That last answer covers two mistakes at once: a paused inutilizacao that took the number, and a paused lot that kept the note.

I considered proving the recovery by letting the cancellation and the inutilizacao succeed after the pause. That would bring in their success codes and rules such as the year of the range, which have nothing to do with faults. The state of the note and the free number answer the question directly, and they use only codes these tests already rely on. I keep it to that.

The chance case needs more than one request after clearing. With a chance of 20, a single status request would answer 107 about four times out of five even if the fault were still active. Twenty requests would all escape a leftover fault only about one time in a hundred, so twenty answers of 107 are a meaningful check. They come after the counts of pausados and normais, so the sample of 200 is unchanged.

Faults given by header need the same attention, since they should last for one request. The receipt case asks with lote105 and gets 105, so I ask again without the header and expect 104, the code of a processed lot. The black hole given by header ends in curl status 28, so I follow it with a plain status request that must answer 107. Without this, a header that leaked into later requests would go unseen.

All of this asks the status service many times. The present lines spell out that request in full in the pause and chance cases, and the SP variant, which swaps cUF 41 for 35, is written twice. I put it in one small function that takes the SefazLocal and a state, PR by default. It also expects HTTP 200, so a transport failure is reported with its body and not only as an odd cStat. The fixture lives in a shared header, and a local function in this file is enough.

Order matters in two places. In the pause case the fault must be cleared before the status is asked again, because it was programmed with vezes 0. In the new pause case the clearing happens inside the loop, so the second fault never overlaps the first and I need not assume how two programmed faults combine. The programming and clearing steps use ASSERT_EQ, since the checks after them mean nothing if they fail.

The existing expectations all stay: 108 at PR, 107 at SP, 217 for the refused note, the bounds on the chance sample and the 400 answers. The note numbers 1090, 1091 and 1100 should not matter to other cases, because the fixture starts a fresh authority for each test. What still has to be checked is a run against the real binary, mainly that vezes counts requests the way its description says and that clearing also lifts the consumo indevido block.

@@ -10,6 +10,14 @@
 
 namespace tucano::test::sefaz {
 namespace {
+
+// The cStat of the status service at the address of `uf` ("PR" or "SP"), asked without a fault header.
+std::string CStatServico(const SefazLocal& sefaz, const std::string& uf = "PR") {
+  const std::string pedido = uf == "SP" ? Trocar(Status(), "<cUF>41</cUF>", "<cUF>35</cUF>") : Status();
+  const auto r = sefaz.SoapEm(uf, "NFeStatusServico4", EnvelopeSoap("NFeStatusServico4", pedido));
+  EXPECT_EQ(r.status, 200) << r.body;
+  return Um(Interno(r.body), "retConsStatServ/cStat");
+}
 
 // Waits until Unix time `t` (seconds) has passed.
 void EsperarAte(std::int64_t t) {
@@ -77,6 +85,8 @@
   const std::string nRec = Um(ret, "retEnviNFe/infRec/nRec");
   EXPECT_EQ(CStatProt(ConsultarRecibo(nRec)), "100");
   EXPECT_EQ(Um(ConsultarRecibo(nRec, {"X-Sefaz-Falha: lote105"}), "retConsReciNFe/cStat"), "105");
+  // The header holds the receipt for its own request only.
+  EXPECT_EQ(Um(ConsultarRecibo(nRec), "retConsReciNFe/cStat"), "104");
 
   struct Caso {
     std::string nome, nRec, uf, cStat;
@@ -141,15 +151,56 @@
   }
   // Programmed for one service of one state only.
   ASSERT_EQ(sefaz_.ProgramarFalha("paralisado", "NFeStatusServico4", 0, "PR").status, 200);
-  EXPECT_EQ(Um(Interno(sefaz_.Soap("NFeStatusServico4", EnvelopeSoap("NFeStatusServico4", Status())).body),
-               "retConsStatServ/cStat"),
-            "108");
-  const std::string statusSP = Trocar(Status(), "<cUF>41</cUF>", "<cUF>35</cUF>");
-  EXPECT_EQ(Um(Interno(sefaz_.SoapEm("SP", "NFeStatusServico4", EnvelopeSoap("NFeStatusServico4", statusSP)).body),
-               "retConsStatServ/cStat"),
-            "107");
+  EXPECT_EQ(CStatServico(sefaz_), "108");
+  EXPECT_EQ(CStatServico(sefaz_, "SP"), "107");
   EXPECT_EQ(Um(Consultar(nota.Chave), "retConsSitNFe/cStat"), "217");  // never authorised
+  // Once cleared, the service is back and the note the pauses refused is authorised.
+  ASSERT_EQ(sefaz_.LimparFalhas().status, 200);
+  EXPECT_EQ(CStatServico(sefaz_), "107");
+  EXPECT_EQ(CStatProt(Autorizar(nota.XML)), "100");
   EXPECT_EQ(sefaz_.ProgramarFalha("paralisado", "", 0, "XX").status, 400);
+}
+
+// What was recorded before a pause is the same after it: the authorised note is not cancelled and
+// the number asked to be voided is still free.
+TEST_F(SefazLocalTest, PausesLeaveTheRecordsAsTheyWere) {
+  const auto nota = Nota(1090), livre = Nota(1091);
+  const std::string autorizada = Autorizar(nota.XML);
+  ASSERT_EQ(CStatProt(autorizada), "100") << autorizada;
+  const std::string nProt = Um(autorizada, "protNFe/infProt/nProt");
+  const std::string cancelamento = Cancelamento(nota.Chave, nProt);
+  const std::string inutilizacao = Inutilizacao(1091, 1091);
+  for (const auto& [falha, cStat] : std::vector<std::pair<std::string, std::string>>{
+           {"paralisado", "108"}, {"paralisado-sem-previsao", "109"}}) {
+    SCOPED_TRACE(falha);
+    ASSERT_EQ(sefaz_.ProgramarFalha(falha).status, 200);
+    EXPECT_EQ(Um(Cancelar(cancelamento), "retEnvEvento/cStat"), cStat);
+    EXPECT_EQ(Um(Inutilizar(inutilizacao), "retInutNFe/infInut/cStat"), cStat);
+    EXPECT_EQ(Um(Autorizar(livre.XML), "retEnviNFe/cStat"), cStat);
+    EXPECT_EQ(Um(Consultar(nota.Chave), "retConsSitNFe/cStat"), cStat);
+    ASSERT_EQ(sefaz_.LimparFalhas().status, 200);
+    const std::string consulta = Consultar(nota.Chave);
+    EXPECT_EQ(Um(consulta, "retConsSitNFe/cStat"), "100") << consulta;
+    EXPECT_EQ(Um(consulta, "protNFe/infProt/nProt"), nProt) << consulta;
+  }
+  EXPECT_EQ(CStatProt(Autorizar(livre.XML)), "100");
+}
+
+// Programmed for a number of requests, a fault ends by itself after them.
+TEST_F(SefazLocalTest, FaultsProgrammedForSomeRequestsEndAfterThem) {
+  ASSERT_EQ(sefaz_.ProgramarFalha("paralisado", "NFeStatusServico4", 2).status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CStatServico(sefaz_), "108") << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CStatServico(sefaz_), "107") << i;
+
+  // A client's retry: the same lot, refused by the pause, is authorised when sent again.
+  const auto nota = Nota(1100);
+  ASSERT_EQ(sefaz_.ProgramarFalha("paralisado", "NFeAutorizacao4", 1).status, 200);
+  const std::string pausado = Autorizar(nota.XML);
+  EXPECT_EQ(Um(pausado, "retEnviNFe/cStat"), "108") << pausado;
+  EXPECT_EQ(Quantos(pausado, "protNFe"), 0u);
+  const std::string aceito = Autorizar(nota.XML);
+  EXPECT_EQ(CStatProt(aceito), "100") << aceito;
+  EXPECT_EQ(Um(Consultar(nota.Chave), "retConsSitNFe/cStat"), "100");
 }
 
 // A fault programmed with a chance hits about that share of the requests, the same ones on every
@@ -158,15 +209,16 @@
   ASSERT_EQ(sefaz_.ProgramarFalha("paralisado", "NFeStatusServico4", 0, "", 20).status, 200);
   int pausados = 0, normais = 0;
   for (int i = 0; i < 200; ++i) {
-    const std::string cStat =
-        Um(Interno(sefaz_.Soap("NFeStatusServico4", EnvelopeSoap("NFeStatusServico4", Status())).body),
-           "retConsStatServ/cStat");
+    const std::string cStat = CStatServico(sefaz_);
     (cStat == "108" ? pausados : normais) += 1;
     ASSERT_TRUE(cStat == "108" || cStat == "107") << cStat;
   }
   EXPECT_GT(pausados, 20);
   EXPECT_LT(pausados, 60);
   EXPECT_EQ(pausados + normais, 200);
+  // Cleared, it hits none (enough requests that a fault left behind would hardly miss them all).
+  ASSERT_EQ(sefaz_.LimparFalhas().status, 200);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(CStatServico(sefaz_), "107") << i;
   for (const std::string chance : {"0", "101", "x"}) {
     EXPECT_EQ(sefaz_.Pedir("POST", "/controle/falha?chance=" + chance, "paralisado").status, 400) << chance;
   }
@@ -195,6 +247,11 @@
   // Accepted answers never count.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Um(Consultar(nota.Chave), "retConsSitNFe/cStat"), "100");
 
+  // Once cleared, the blocked key and the blocked lot get their own answers again.
+  ASSERT_EQ(sefaz_.LimparFalhas().status, 200);
+  EXPECT_EQ(Um(Consultar(chave), "retConsSitNFe/cStat"), "217");
+  EXPECT_EQ(CStatProt(Autorizar(nota.XML)), "204");
+
   EXPECT_EQ(sefaz_.ProgramarFalha("consumo-indevido=0").status, 400);
 }
 
@@ -204,9 +261,7 @@
   // Held by one state's address while another state and the control path still answer.
   ASSERT_EQ(sefaz_.ProgramarFalha("buraco-negro", "", 0, "PR").status, 200);
   auto preso = std::async(std::launch::async, [&] { return sefaz_.Soap("NFeAutorizacao4", env, {}, SefazLocal::A1(), 3); });
-  const std::string statusSP = Trocar(Status(), "<cUF>41</cUF>", "<cUF>35</cUF>");
-  auto sp = sefaz_.SoapEm("SP", "NFeStatusServico4", EnvelopeSoap("NFeStatusServico4", statusSP));
-  EXPECT_EQ(Um(Interno(sp.body), "retConsStatServ/cStat"), "107");
+  EXPECT_EQ(CStatServico(sefaz_, "SP"), "107");
   const auto r = preso.get();
   EXPECT_EQ(r.curl, 28) << r.body;  // the client's own time limit
   EXPECT_EQ(r.status, 0);
@@ -217,6 +272,7 @@
   const auto h = sefaz_.Soap("NFeStatusServico4", EnvelopeSoap("NFeStatusServico4", Status()),
                              {"X-Sefaz-Falha: buraco-negro"}, SefazLocal::A1(), 2);
   EXPECT_EQ(h.curl, 28);
+  EXPECT_EQ(CStatServico(sefaz_), "107");  // the next request is answered
 }
 
 TEST_F(SefazLocalTest, AnswersCarryTheCodeOfTheStateOfTheAddress) {
